Rotating and flipping large images runs through a tiled loop, which is the part of this library most worth making faster. Today its results are barely checked. The only large-image test makes four quarter turns of one RGB8 image and compares the end with the start, so turning the wrong way or merely transposing would also pass. Half turns, 270 degree turns, flips, and Mono8 and BGR8 are checked only at 3 x 2. Large images should be checked pixel by pixel in every orientation and in all three formats, so that the loop can be optimised safely.

The speed of rotation matters on large images, and the comment in `FourQuarterTurnsOfAWideImageComeBack` says that such images are processed in work tiles. This file contains tests, so it has no hot path of its own to speed up. What it can do for performance is hold the tiled loop to exact results, so that somebody can reorder or vectorise that loop and learn at once when a pixel goes astray.

At present the large-image test builds a 131 x 70 RGB8 image, applies angle 1 four times and compares the final buffer with the first one. That is a round trip. It proves that the four turns cancel, but it says nothing about what a single turn produces. Any operation that gives the identity when applied four times satisfies it, and several plausible mistakes in a tile loop are of that sort.

The clearest one is a transposition. If the loop wrote source pixel (x, y) to (y, x) and forgot to reverse the rows, each call would still exchange width and height, and two calls would already restore the image. Four calls restore it as well. Turning counterclockwise instead of clockwise also comes back after four calls. The records header defines angle 1 as 90 degrees clockwise, so both results are wrong, yet the present check accepts both.

Concrete values show the gap. The pattern is `uint8_t(i * 7 + i / 251)` over the byte index. After one correct clockwise turn of the 131 x 70 image, the top left pixel is the source pixel at x 0, y 69. Its first byte has index 27117, so the three channels are 231, 238 and 245. A transposition puts 0, 7 and 14 there, and a counterclockwise turn puts 171, 178 and 185 there. Under the present lines all three variants pass, because only the fourth result is compared. With a comparison after the first turn, only 231, 238, 245 is accepted.

The direction is pinned today in `EveryOrientationIsExact`, but its `Run` call uses a 3 x 2 image. An image that small most likely fits in a single tile, so it exercises neither the step from one tile to the next nor the partial tiles at the right and bottom edges. The two tests therefore leave a hole between them: one has exact results without size, and the other has size without exact results. The large test is also limited to `MP_PIXEL_RGB8` and angle 1.

To close the hole I need the expected bytes of a large image, and letters written by hand do not scale to 9170 pixels. I compute them with a deliberately plain function, `Oriented`, which visits the destination one pixel at a time and works out which source pixel belongs there. It uses no tiles and no special case per pixel size, so it is unlikely to share a mistake with the loop under test. An alternative is to compare operations with one another, for example two quarter turns against a half turn, but a consistent error in direction would survive that.

A reference function in a test can be wrong too, so I anchor it. In `EveryOrientationIsExact` the hand-written letters remain the authority: the library's output is still compared with `Pixels(c.result, t.nBytes)`, and `Oriented` is now compared with the same letters. For angle 1 on `abcdef` at 3 x 2, the destination pixel at (0, 0) comes from x 0, y 1, which is `d`, and the one at (1, 0) comes from x 0, y 0, which is `a`. That matches `daebfc`. All five table entries go through this check in all three formats.

The new large-image test runs three angles and two flips for Mono8, RGB8 and BGR8. I use four sizes. 131 x 70 is the size already in use, and 70 x 131 swaps the roles of the long and the short side. 128 x 64 and 65 x 127 are there because a tile edge probably falls on a power of two: the first size lands on such multiples, and the second lies one pixel past 64 and one short of 128. The tile size itself is private to the library, so the test does not depend on it, and the expected results hold whatever it is.

For each combination I also check the reported size and `nDstDataLen`. The header says that the size fields are overwritten with the size of the result, so a quarter turn must exchange them, while a half turn or a flip must leave them as they were. The small test makes the same checks. Without them, a correct buffer could hide a wrong record, and a caller that lays out rows from that record would show a skewed image.

In the four-turn test I keep the round trip and add a comparison after every turn. The size checks there have to be `ASSERT_EQ`, since `cw` and `ch` feed the next call and also index the source inside `Oriented`; going on with a wrong size could read past the end of the vector. The reference has to be taken from `cur` before `cw` and `ch` are updated, because it needs the size of the source and not that of the result.

The amount of work stays modest. The largest buffer is 27510 bytes, and the source pattern is built once per format and size instead of once per orientation. In the four-turn loop `cur = next` copies the whole image on each pass although the old content of `cur` is no longer needed, so exchanging the two vectors does the same job without the copy. The source and destination of the next call are still two separate buffers.

The format table moves out of `EveryOrientationIsExact` so that both tests run over the same three entries and cannot drift apart. The byte pattern likewise becomes a helper with the same formula, which keeps the image of the four-turn test as it was. Neighbouring bytes in it differ by 7 or 8 modulo 256, so a shift by one byte is caught. No existing check is dropped, and a trace names the format, size and operation when a combination fails, since a mismatch in thousands of bytes says little by itself.

@@ -13,6 +13,44 @@
     for (const char* c = letters; *c; ++c)
         for (int k = 0; k < nBytes; ++k)
             out.push_back(uint8_t(*c + 40 * k));  // each channel its own value
+    return out;
+}
+
+const struct {
+    uint32_t nType;
+    int nBytes;
+} kTypes[] = {{MP_PIXEL_Mono8, 1}, {MP_PIXEL_RGB8, 3}, {MP_PIXEL_BGR8, 3}};
+
+// An image of any size in which neighbouring bytes differ.
+std::vector<uint8_t> PatternImage(uint32_t w, uint32_t hgt, int nBytes) {
+    std::vector<uint8_t> img(size_t(w) * hgt * size_t(nBytes));
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint8_t(i * 7 + i / 251);
+    return img;
+}
+
+// The expected result for a w x hgt image, found one pixel at a time and without tiles.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& src, uint32_t w, uint32_t hgt,
+                              int nBytes, bool bRotate, uint32_t nOp) {
+    const bool bSwap = bRotate && nOp != 2;
+    const uint32_t dw = bSwap ? hgt : w, dh = bSwap ? w : hgt;
+    std::vector<uint8_t> out;
+    out.reserve(src.size());
+    for (uint32_t y = 0; y < dh; ++y)
+        for (uint32_t x = 0; x < dw; ++x) {
+            uint32_t sx = x, sy = y;  // the source pixel that belongs at x, y
+            if (bSwap) {
+                sx = nOp == 1 ? y : w - 1 - y;
+                sy = nOp == 1 ? hgt - 1 - x : x;
+            } else {
+                if (bRotate || nOp == 2)
+                    sx = w - 1 - x;
+                if (bRotate || nOp == 1)
+                    sy = hgt - 1 - y;
+            }
+            const uint8_t* px = src.data() + (size_t(sy) * w + sx) * size_t(nBytes);
+            out.insert(out.end(), px, px + nBytes);
+        }
     return out;
 }
 
@@ -45,11 +83,7 @@
         {false, 1, 3, 2, "defabc"},  // rows upside down
         {false, 2, 3, 2, "cbafed"},  // rows mirrored
     };
-    const struct {
-        uint32_t nType;
-        int nBytes;
-    } types[] = {{MP_PIXEL_Mono8, 1}, {MP_PIXEL_RGB8, 3}, {MP_PIXEL_BGR8, 3}};
-    for (const auto& t : types)
+    for (const auto& t : kTypes)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "type " << t.nType << " rotate " << c.bRotate << " op " << c.nOp);
@@ -58,6 +92,8 @@
             MP_ROTATE_PARAM p;
             ASSERT_EQ(Run(c.bRotate, t.nType, t.nBytes, c.nOp, 3, 2, src, dst, p), ZT_OK);
             EXPECT_EQ(dst, Pixels(c.result, t.nBytes));
+            // The reference of the large images has to agree with the letters too.
+            EXPECT_EQ(Oriented(src, 3, 2, t.nBytes, c.bRotate, c.nOp), Pixels(c.result, t.nBytes));
             EXPECT_EQ(p.nWidth, c.nWidth);
             EXPECT_EQ(p.nHeight, c.nHeight);
             EXPECT_EQ(p.nDstDataLen, src.size());
@@ -67,19 +103,46 @@
 TEST_F(PixmillGeometry, FourQuarterTurnsOfAWideImageComeBack) {
     // Larger than one work tile in both directions, with odd sizes.
     const uint32_t w = 131, hgt = 70;
-    std::vector<uint8_t> img(size_t(w) * hgt * 3);
-    for (size_t i = 0; i < img.size(); ++i)
-        img[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> img = PatternImage(w, hgt, 3);
     std::vector<uint8_t> cur = img, next;
     uint32_t cw = w, ch = hgt;
     for (int turn = 0; turn < 4; ++turn) {
         MP_ROTATE_PARAM p;
         ASSERT_EQ(Run(true, MP_PIXEL_RGB8, 3, 1, cw, ch, cur, next, p), ZT_OK);
+        // Four transpositions, or four turns the wrong way, come back as well: check every turn.
+        ASSERT_EQ(p.nWidth, ch);
+        ASSERT_EQ(p.nHeight, cw);
+        EXPECT_EQ(next, Oriented(cur, cw, ch, 3, true, 1));
         cw = p.nWidth, ch = p.nHeight;
-        cur = next;
+        cur.swap(next);
     }
     EXPECT_EQ(cw, w);
     EXPECT_EQ(cur, img);
+}
+
+TEST_F(PixmillGeometry, EveryOrientationOfALargeImageIsExact) {
+    // Wide and tall, and on and beside powers of two, where a tile is likely to end.
+    const struct {
+        uint32_t w, hgt;
+    } sizes[] = {{131, 70}, {70, 131}, {128, 64}, {65, 127}};
+    std::vector<uint8_t> dst;
+    for (const auto& t : kTypes)
+        for (const auto& s : sizes) {
+            const std::vector<uint8_t> src = PatternImage(s.w, s.hgt, t.nBytes);
+            for (bool bRotate : {true, false})
+                for (uint32_t nOp = 1; nOp <= (bRotate ? 3u : 2u); ++nOp) {
+                    SCOPED_TRACE(testing::Message() << "type " << t.nType << " size " << s.w << " x "
+                                                    << s.hgt << " rotate " << bRotate << " op "
+                                                    << nOp);
+                    const bool bSwap = bRotate && nOp != 2;
+                    MP_ROTATE_PARAM p;
+                    ASSERT_EQ(Run(bRotate, t.nType, t.nBytes, nOp, s.w, s.hgt, src, dst, p), ZT_OK);
+                    EXPECT_EQ(p.nWidth, bSwap ? s.hgt : s.w);
+                    EXPECT_EQ(p.nHeight, bSwap ? s.w : s.hgt);
+                    EXPECT_EQ(p.nDstDataLen, src.size());
+                    EXPECT_EQ(dst, Oriented(src, s.w, s.hgt, t.nBytes, bRotate, nOp));
+                }
+        }
 }
 
 TEST_F(PixmillGeometry, Refusals) {
